Let an action be left without any binding. Today there is no request that clears an action's codes, and an action that ends up with both codes at 0 vanishes on the next load. Calling keyBindingSet with input 0 and lParam 0 should unbind the action and return 0, or return 1 if the action is not in the list. Any other input that maps to code 0 should be refused with 2. An unbound action should survive saving and loading, should report no leftover second name, and should not be found by looking up code 0.

A KeyBinding has two slots, key1 and key2, and the header marks key2 with 0 = none. The surrounding code only half respects that convention. keyBindingSet rejects a mapped code below 0, so 0 passes the check and goes on as if it were a real key. keyBindingFindByCode compares the number with both slots, so a lookup of 0 returns the first binding that has a free slot. There is therefore no clean way to say that an action should have no key.

Take a list holding just "use" with key1 129 and key2 0, and call keyBindingSet("use", 0, 0). keyMapInputCode probably gives 0 here, because for ordinary inputs it reads the code from lParam. The present check lets that through, self is 0, and holder is also 0 because key2 equals the code. The request then looks like a rebind to a code the action already holds, so 129 most likely stays in place. With the new lines the same call empties both slots and returns 0.

I use input 0 with code 0 as the unbind request because I can change only this file, and keyBindingSet is already the entry point for changing a binding. A separate public function would need a declaration in the header. The condition requires both values to be 0, so an input 0 whose lParam carries a key code still binds that key as before. The work itself goes into a small static helper, keyBindingUnbind, which looks the action up, zeroes both slots and returns 1 for an unknown name, matching what keyBindingGetNames returns in that case. It does not add the name, since an unbind request should not create an action.

Any other input that maps to 0 is different: it is an event that carries no usable key, not a request to clear. Treating it as an unbind would let a stray event wipe a binding, so it returns 2, the result that keyBindingSet already has for an unusable code. The check becomes code <= 0, placed after the unbind case. Callers that pass such events will now see 2, and it remains to be checked that they treat a non-zero result as a failure.

Unbinding makes empty slots more common, so keyBindingFindByCode has to stop treating them as matches. It now returns -1 for code 0 before the loop. Otherwise an event without a code could be resolved to the very action that was just unbound. Lookups of non-zero codes still go through the same comparison, so finding 129 works as it does today.

The names need one adjustment as well. keyBindingGetNames leaves out2 untouched when key2 is 0, which means a caller reusing its buffers would keep the old second name after an unbind. I keep that rule for an action that still has key1, since callers may rely on it, and write an empty string to out2 only when both slots are 0. out1 is already filled from the name of code 0, so a names file can supply a text for an unbound action there.

Loading is where an unbound action would otherwise get lost. With key1=0 and key2=0 in its section, k1 and k2 are both 0 and the present condition skips it, the same way it skips [key]. The new condition also accepts a section whose key1 entry is not empty, so a stored "0" is enough to keep the action, while [key] still drops out as long as it has no such entry. The stored format stays as it is. One visible consequence is that an action already saved with two zeros, for instance after losing its only code to another action, now comes back in the list too.

A test should bind "use", unbind it with input 0 and lParam 0, and expect result 0 with both slots at 0. It should also expect 1 for an unknown action, 2 for a non-zero input such as 65 with lParam 0, and -1 from keyBindingFindByCode(0). A save and load should then still find "use", and keyBindingGetNames should return 0 and empty a prefilled second buffer. The existing check that "fire" has key1 0 after "jump" takes 129 should hold, because input 1 gives a non-zero code.

@@ -3,7 +3,8 @@
  * events into those codes. keyBindingSet maps an event through keyMapInputCode and gives the code
  * to one action, after taking it away from whichever binding held it. The list is stored as one
  * ini section per action with key1 and key2 entries, and display names are looked up in the [key]
- * section.
+ * section. Code 0 marks an empty slot. Input 0 without a code in lParam unbinds an action, which
+ * then stays in the list and in the saved file with both slots empty.
  */
 #include "platform/keys.h"
 
@@ -56,6 +57,8 @@
 }
 
 int keyBindingFindByCode(int code) {
+  // 0 marks an empty slot, so no binding holds it.
+  if (code == 0) return -1;
   for (int i = 0; i < g_keyBindings.size; ++i)
     if (g_keyBindings[i].key1 == code || g_keyBindings[i].key2 == code) return i;
   return -1;
@@ -75,15 +78,34 @@
   if (i < 0) return 1;
   const KeyBinding& b = g_keyBindings[i];
   if (out1) strCopyN(out1, keyGetName(file, b.key1), INI_RESULT_BYTES);
-  // out2 is left untouched when the action has no second code.
-  if (b.key2 && out2) strCopyN(out2, keyGetName(file, b.key2), INI_RESULT_BYTES);
+  // out2 is left untouched when the action has only a first code. An unbound action empties it,
+  // so that a reused buffer does not keep the name of a code that was cleared.
+  if (b.key2 && out2) {
+    strCopyN(out2, keyGetName(file, b.key2), INI_RESULT_BYTES);
+  } else if (!b.key1 && out2) {
+    strCopyN(out2, "", INI_RESULT_BYTES);
+  }
+  return 0;
+}
+
+// Empties both slots and keeps the action in the list. An unknown action is not added; it gives 1,
+// as in keyBindingGetNames.
+static int keyBindingUnbind(const char* action) {
+  int self = keyBindingFind(action);
+  if (self < 0) return 1;
+  KeyBinding& b = g_keyBindings[self];
+  b.key1 = 0;
+  b.key2 = 0;
   return 0;
 }
 
 int keyBindingSet(const char* action, int inputCode, uint32_t lParam) {
   int extra = 0;
   int code = keyMapInputCode(lParam, inputCode, &extra);
-  if (code < 0) return 2;
+  // Input 0 without a code is the request to unbind. Any other input without a code is an event
+  // that cannot be bound, and it must not clear the action by accident.
+  if (inputCode == 0 && code == 0) return keyBindingUnbind(action);
+  if (code <= 0) return 2;
   int self = keyBindingFind(action);
   int holder = keyBindingFindByCode(code);
   // A code bound to another action is cleared there first; rebinding an action to a code it
@@ -114,8 +136,10 @@
   for (const char* p = names; *p; p += std::strlen(p) + 1) {
     int k1 = iniGetInt(file, p, "key1", 0);
     int k2 = iniGetInt(file, p, "key2", 0);
-    // Sections with both codes zero, such as [key], are skipped.
-    if (k1 || k2) keyBindingAdd(p, k1, k2);
+    // An unbound action is saved with both codes zero, so its key1 entry is what marks the section
+    // as an action. Sections with neither a code nor that entry, such as [key], are skipped.
+    bool hasKey1 = iniGetString(file, p, "key1", "")[0] != '\0';
+    if (k1 || k2 || hasKey1) keyBindingAdd(p, k1, k2);
   }
   std::free(names);
 }
